Tests that read a rigid body from XML text can pass without testing anything: if that text is malformed or lacks the component element, the test carries on with an empty one. Such input should fail with a clear message. The mass report should also be checked for a negative mass, and for staying absent when the mass is sound.

Read calls document.load_string and drops the returned parse result, then hands document.child("component") straight to Deserialize. pugixml answers a missing child with a null node, and reading from a null node yields empty values instead of an error. RigidBody documents that missing values read as 0 or false and that a mass that is not positive becomes 1. A typo in a test's XML therefore produces exactly the replacement values that a test of bad input tends to expect.

Take the text <componnt><states rigidbody_state="7"/></componnt>. It parses, but it has no component element, so under the present lines the body comes back with mass 1 and state 0, just as it would for a correctly spelt unknown state. With the check on the component node, the same call fails and prints the text. A mismatched closing tag fails on the parse result, with pugixml's own description. I use EXPECT rather than ASSERT because Read returns a RigidBody, and a fatal assertion needs a void function. Carrying on after the failure is harmless, since Deserialize already receives null nodes today.

The mass test has a related gap. It reads only mass="0" and looks for RigidBody::Deserialize::Mass, so a reader that reported every mass, or only a mass of exactly zero, would still satisfy it. I want three inputs: 0 and -3, which must give 1 with the report, and 2.5, which must stay 2.5 without it. The rest of the message stays unpinned, as now. I also leave out non-numeric text, because the reader probably substitutes a default for it before the mass check, and whether that is reported would have to be checked first.

One detail matters in the mass test: Read runs while stdout is captured, so a failure message from inside it lands in output instead of on the console. Comparing the returned mass after the capture ends, and printing both the XML and output on failure, keeps this visible. If the 2.5 text were broken so that no mass could be read from it, the mass would not be 2.5, and that comparison would show the swallowed message.

@@ -36,9 +36,14 @@
     {
         // The body read here belongs to no entity, so these tests cover reading alone.
         pugi::xml_document document;
-        document.load_string(xml);
+        // A null node reads as zeros, which many tests expect of bad values, so a slip in `xml`
+        // has to fail here.
+        const pugi::xml_parse_result parsed = document.load_string(xml);
+        EXPECT_TRUE(parsed) << parsed.description() << " in " << xml;
+        const pugi::xml_node component = document.child("component");
+        EXPECT_FALSE(component.empty()) << "no component element in " << xml;
         RigidBody body;
-        body.Deserialize(document.child("component"));
+        body.Deserialize(component);
         return body;
     }
 };
@@ -366,10 +371,22 @@
 TEST_F(RigidBodyTest, MassThatIsNotPositiveIsReported)
 {
     g_verbose = true;
-    testing::internal::CaptureStdout();
-    Read(R"(<component><additional mass="0"/></component>)");
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("RigidBody::Deserialize::Mass"), std::string::npos) << output;
+    // Each text with the mass it gives: 1 is the replacement, and the sound 2.5 is kept unreported.
+    const std::pair<const char*, float> cases[] = {
+        {R"(<component><additional mass="0"/></component>)", 1.0f},
+        {R"(<component><additional mass="-3"/></component>)", 1.0f},
+        {R"(<component><additional mass="2.5"/></component>)", 2.5f},
+    };
+    for (const auto& [xml, expected] : cases)
+    {
+        testing::internal::CaptureStdout();
+        const float mass = Read(xml).mass;
+        const std::string output = testing::internal::GetCapturedStdout();
+        // The output also holds any failure that Read itself printed during the capture.
+        EXPECT_EQ(mass, expected) << xml << "\n" << output;
+        const bool reported = output.find("RigidBody::Deserialize::Mass") != std::string::npos;
+        EXPECT_EQ(reported, expected == 1.0f) << xml << "\n" << output;
+    }
 }
 
 // Fields written directly skip the checks made when reading XML, so the step has to repair them
